The display-capture tests only ever open the main display, so a regression in the refusal of a display that does not exist would go unnoticed. Cover that failure, both on a fresh source and on one already capturing, and check that the main display opens afterwards.

main_output writes CGMainDisplayID() in hexadecimal into adapterID, and it takes no argument, so a test that gets its output from it can only name a display that exists. The failure side of open therefore goes untested. The header of the capture source promises DISPLAY_CAPTURE_ERR_OPEN, which is -14003, when the stream cannot be made, and it promises that any context held before is closed first. A regression in either promise would matter, because a failed switch of display could leave the old stream running.

The formatting is the part worth sharing, so I move it into a helper, output_of, that takes the display id, and main_output becomes a call to it with CGMainDisplayID(). Filling adapterID by hand inside the new test would repeat the hexadecimal convention in a second place. With the synthetic display, whose id is 1, main_output yields "1" as it does now. The test asks for CGMainDisplayID() + 1, which yields "2" and names no display. I derive the id from the main one instead of writing a literal, so that it cannot coincide with the main display.

The test has to pin down two starting points. On a fresh source, the open returns -14003 and leaves no live display stream. On a source that already captures and has a pending frame, the same open returns -14003, the stream count is 0 and the surface count is back at surfaces_. The pending frame matters here, because the source holds a reference to its surface and has to drop it while closing.

Finally, the test opens the main display again, pushes a frame filled with 8 and expects that byte in the texture, so a failed open must not spoil the source for later use. I do not assert what ctx holds right after the failure: the header does not state it, and the fixture's teardown probably copes with either value. The single line the source prints on failure also stays unchecked, since its wording is not part of the contract I want to fix here.

@@ -27,11 +27,13 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-VobrinOutput main_output() {
+VobrinOutput output_of(CGDirectDisplayID display) {
     VobrinOutput out{};
-    snprintf(out.adapterID, sizeof out.adapterID, "%X", CGMainDisplayID());
+    snprintf(out.adapterID, sizeof out.adapterID, "%X", display);
     return out;
 }
+
+VobrinOutput main_output() { return output_of(CGMainDisplayID()); }
 
 class DisplayCapture : public testing::Test {
   protected:
@@ -140,6 +142,25 @@
     VobrinOutput out = main_output();
     ASSERT_EQ(source_->ops.open(&source_->ctx, &out), 0);
     EXPECT_EQ(vobrin_cg_live_display_streams(), 1);
+}
+
+TEST_F(DisplayCapture, AnUnknownDisplayFailsToOpenAndClosesTheStreamHeld) {
+    VobrinOutput unknown = output_of(CGMainDisplayID() + 1);
+    EXPECT_EQ(source_->ops.open(&source_->ctx, &unknown), int32_t{DISPLAY_CAPTURE_ERR_OPEN});
+    EXPECT_EQ(vobrin_cg_live_display_streams(), 0);
+
+    // The stream held goes, and the frame nobody has taken with it.
+    open();
+    ASSERT_NE(push(7), nullptr);
+    EXPECT_EQ(source_->ops.open(&source_->ctx, &unknown), int32_t{DISPLAY_CAPTURE_ERR_OPEN});
+    EXPECT_EQ(vobrin_cg_live_display_streams(), 0);
+    EXPECT_EQ(vobrin_iosurface_live(), surfaces_);
+
+    // The main display opens as before.
+    open();
+    ASSERT_NE(push(8), nullptr);
+    EXPECT_EQ(wait().new_frame, 1);
+    EXPECT_EQ(texture_byte(), 8);
 }
 
 TEST_F(DisplayCapture, AWaitTakesTheNewestFrameAndReleasesTheOthers) {
